The sharing repair tests repeat the same plumbing. Four of them spell out the same pair of checks for a clean stop, the lookup of the host's dnsmasq processes is written out again and again, and the two veth pairs are created by near-identical shell text. The test that keeps killing the server is the hardest to follow: it lists the processes twice per round, waits twice and has a counter called `kill`. Please state each of these once and make that test readable. What the tests check, and the network setup they produce, must stay as they are.

These tests are about what happens to sharing when a server dies or an interface vanishes, yet much of their text is plumbing. `net_->host.Processes("dnsmasq")` appears wherever a test wants the running servers, and the pair `EXPECT_TRUE(program.manager.StopSharing())` and `EXPECT_TRUE(HostIsClean()) << HostState()` closes four tests word for word. If the meaning of a clean stop ever grows, four places have to follow, and a missed one would quietly check less than the others.

The two functions that create interfaces again have the same problem in shell form. `RecreatePrivateSide` and `RecreateUplink` both build `ip link add X type veth peer name Y netns Z` by concatenation, and they differ only in the two interface names and the namespace. After that they really do differ: the private side is only brought up, while the uplink also needs an address on each end and a default route.

The loop that kills the server repeatedly is where the repetition costs most. Its condition lists the processes to see whether there is one, and the first statement of the body lists them again and takes element 0. If the server exits between those two calls, the second list is empty and indexing it is undefined behaviour. The counter is also named `kill`, which hides the function of that name, so the body has to write `::kill`. Two waits follow: one until the old server is gone or replaced, and one until some server runs.

I want four small fixture members. `Servers()` returns the dnsmasq process ids, and `ExpectCleanStop(program)` holds the two closing expectations in their present order, with `HostState()` still as the message of the second. `DeleteLink(name)` and `CreateLink(name, peer, space)` cover the interface commands. `DeleteUplink` stays as a named step on top of `DeleteLink`, because the tests read better when they say which side is lost.

For the loop, I keep one list, `running`, taken before the first round and refreshed by the wait itself. A round takes `running[0]`, kills it, and then waits until the list is non-empty and its first entry differs from the killed id. The loop condition tests the same `running` that the body indexes, so the gap between checking and indexing disappears. With the counter renamed to `round`, a plain `kill` works here as it does in the first test.

Suppose the server is 410 and its replacement is 415. Today the first wait ends when the list is empty or starts with something other than 410, the second ends when the list is non-empty, and the next round lists again to find 415. With the single wait, an empty list and a list starting with 410 both keep it polling, and the list holding 415 ends it and is already in `running` for the next round. After the last death nothing replaces the server, so the wait runs out with `running` empty and the loop stops. `Eventually` evaluates its condition once more after its deadline, so that final value is fresh. The assertion after the loop still asks the system anew through `Servers()`.

The one shift is in the time budget. `Eventually` waits up to ten seconds, and today that period starts afresh once the old server is seen to be gone, whereas the single wait counts from the kill. SIGKILL takes effect almost at once and the polling step is 50 ms, so the difference should be negligible. The bound of ten rounds stays, and if a server is still running after them the assertion fails as it does now.

For the interfaces, `CreateLink("hpriv", "cl0", net_->priv)` yields the same `ip link add` command as today, ending in the private namespace's name. Bringing `hpriv` up becomes its own `Run` call instead of following `&&` in the same shell line. The `&&` between the C++ calls keeps the order and still stops at the first failure. The uplink likewise gets its address before it comes up, and its default route last. I considered passing the follow-up commands into `CreateLink` to keep each sequence in one shell, but a function with five string-like parameters would be harder to read than what it replaces.

The test where the uplink is gone for good must not use `ExpectCleanStop`. `HostIsClean` requires the forwarding setting of `hpub` to read exactly "0", and with the interface deleted there is nothing to read, so that check would fail for the wrong reason. The test keeps its own narrower expectation and only takes the server lookup from `Servers()`. I will note on the helper that it expects both interfaces to exist, so nobody folds this test in later.

I also looked at moving the `Program` and its `Start()` into the fixture, since every test begins with them. The base `SetUp` can skip when namespaces are unavailable, and a derived one would then have to notice the skip before building a program. The program would also have to be destroyed before the namespace entry is dropped. Two explicit opening statements are cheaper than that lifetime handling, so they stay in the tests.

An expectation that fails inside `ExpectCleanStop` reports the helper's line, not the test's. That is acceptable because each test that uses it calls it once, at its end, and the test name appears with the failure. No new case is needed: the existing tests exercise every new member, and their assertions keep their strength. The file now names `std::vector` itself and takes `std::string` parameters, so it should include both headers directly.

@@ -3,6 +3,9 @@
 // and removed.
 
 #include <signal.h>
+
+#include <string>
+#include <vector>
 
 #include "SharingFixture.h"
 #include "platform/linux/SharingJournal.h"
@@ -16,18 +19,32 @@
   bool ClientWorks() {
     return Eventually([&] { return ClientGetsAddress() && ClientFetch() == kPage; });
   }
-  // The veth pair of a namespace side, deleted (its peer goes with it) and created again.
+  // The server processes the host runs now.
+  std::vector<pid_t> Servers() { return net_->host.Processes("dnsmasq"); }
+  // Ends sharing and expects nothing of it left. Both of the host's interfaces must exist: the
+  // forwarding setting of a missing one cannot be read.
+  void ExpectCleanStop(Program& program) {
+    EXPECT_TRUE(program.manager.StopSharing());
+    EXPECT_TRUE(HostIsClean()) << HostState();
+  }
+  // Deletes an interface of the host; the peer of a veth pair goes with it.
+  bool DeleteLink(const std::string& name) { return net_->host.Run("ip link del " + name) == 0; }
+  // Creates a veth pair from the host into another namespace, neither end up yet.
+  bool CreateLink(const std::string& name, const std::string& peer,
+                  const test::TestNamespace& space) {
+    return net_->host.Run("ip link add " + name + " type veth peer name " + peer + " netns " +
+                          space.Name()) == 0;
+  }
   bool RecreatePrivateSide() {
-    return net_->host.Run("ip link del hpriv") == 0 &&
-           net_->host.Run("ip link add hpriv type veth peer name cl0 netns " + net_->priv.Name() +
-                          " && ip link set hpriv up") == 0 &&
+    return DeleteLink("hpriv") && CreateLink("hpriv", "cl0", net_->priv) &&
+           net_->host.Run("ip link set hpriv up") == 0 &&
            net_->priv.Run("ip link set cl0 up") == 0;
   }
-  bool DeleteUplink() { return net_->host.Run("ip link del hpub") == 0; }
+  bool DeleteUplink() { return DeleteLink("hpub"); }
   // As a connection manager would bring the uplink back: same name, address and way out.
   bool RecreateUplink() {
-    return net_->host.Run("ip link add hpub type veth peer name up0 netns " + net_->pub.Name() +
-                          " && ip addr add 198.51.100.2/24 dev hpub && ip link set hpub up && "
+    return CreateLink("hpub", "up0", net_->pub) &&
+           net_->host.Run("ip addr add 198.51.100.2/24 dev hpub && ip link set hpub up && "
                           "ip route add default via 198.51.100.1") == 0 &&
            net_->pub.Run("ip addr add 198.51.100.1/24 dev up0 && ip link set up0 up") == 0;
   }
@@ -36,14 +53,13 @@
 TEST_F(SharingRepairTest, AKilledServerIsStartedAgain) {
   Program program;
   ASSERT_TRUE(program.Start());
-  const auto servers = net_->host.Processes("dnsmasq");
+  const auto servers = Servers();
   ASSERT_EQ(servers.size(), 1u);
   kill(servers[0], SIGKILL);
   EXPECT_TRUE(program.Start());  // asking again is answered truthfully, not just "ok"
   EXPECT_TRUE(program.Shared("hpriv"));
   EXPECT_TRUE(ClientWorks());
-  EXPECT_TRUE(program.manager.StopSharing());
-  EXPECT_TRUE(HostIsClean()) << HostState();
+  ExpectCleanStop(program);
 }
 
 // A server that is gone is forgotten at once: its id, free for any process to reuse, is not kept
@@ -57,21 +73,21 @@
                               "-" + std::to_string(helpers[0]);
   auto journalServers = [&] { return net_->host.Output("grep -c '^dnsmasq ' " + journal); };
   ASSERT_EQ(journalServers(), "1");
-  // Killed more often than it is restarted.
-  for (int kill = 0; kill < 10 && !net_->host.Processes("dnsmasq").empty(); ++kill) {
-    const pid_t server = net_->host.Processes("dnsmasq")[0];
-    ::kill(server, SIGKILL);
+  // Killed more often than it is restarted: each round waits for the next server, and the wait
+  // that ends without one ends the loop.
+  auto running = Servers();
+  for (int round = 0; round < 10 && !running.empty(); ++round) {
+    const pid_t server = running[0];
+    kill(server, SIGKILL);
     Eventually([&] {
-      const auto now = net_->host.Processes("dnsmasq");
-      return now.empty() || now[0] != server;
+      running = Servers();
+      return !running.empty() && running[0] != server;
     });
-    Eventually([&] { return !net_->host.Processes("dnsmasq").empty(); });
   }
-  ASSERT_TRUE(net_->host.Processes("dnsmasq").empty());
+  ASSERT_TRUE(Servers().empty());
   EXPECT_TRUE(Eventually([&] { return journalServers() == "0"; })) << journalServers();
   EXPECT_FALSE(program.Shared("hpriv"));
-  EXPECT_TRUE(program.manager.StopSharing());
-  EXPECT_TRUE(HostIsClean()) << HostState();
+  ExpectCleanStop(program);
 }
 
 TEST_F(SharingRepairTest, APrivateSideCreatedAgainGetsItsRoleBack) {
@@ -80,8 +96,7 @@
   ASSERT_TRUE(RecreatePrivateSide());
   EXPECT_TRUE(Eventually([&] { return program.Shared("hpriv"); })) << HostState();
   EXPECT_TRUE(ClientWorks());
-  EXPECT_TRUE(program.manager.StopSharing());
-  EXPECT_TRUE(HostIsClean()) << HostState();
+  ExpectCleanStop(program);
 }
 
 TEST_F(SharingRepairTest, AnUplinkCreatedAgainCarriesTheSharedTrafficAgain) {
@@ -94,8 +109,7 @@
   net_->Serve(net_->pub, test::kInternet);
   EXPECT_TRUE(Eventually([&] { return ClientFetch() == kPage; })) << HostState();
   EXPECT_TRUE(program.Shared("hpub"));
-  EXPECT_TRUE(program.manager.StopSharing());
-  EXPECT_TRUE(HostIsClean()) << HostState();
+  ExpectCleanStop(program);
 }
 
 TEST_F(SharingRepairTest, StopRemovesEverythingWhenTheUplinkIsGone) {
@@ -103,8 +117,8 @@
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(DeleteUplink());
   EXPECT_TRUE(program.manager.StopSharing());
-  EXPECT_TRUE(OwnTableGone() && net_->host.Processes("dnsmasq").empty() &&
-              Forwarding("hpriv") == "0" && PrivateAddresses().empty())
+  EXPECT_TRUE(OwnTableGone() && Servers().empty() && Forwarding("hpriv") == "0" &&
+              PrivateAddresses().empty())
       << HostState();
 }
 
